The small master screens' test adds a row, searches for it and checks that its key is on the screen. The screen probably stands on that row already when the search starts, so a search that never opens, or never moves the screen, can still pass. Make the test prove for the six masters that the search opens and really moves the screen to the row asked for, and that leaving it with Cancel keeps the screen where it was. What each master is expected to write should stand with the row it belongs to, not be matched by position.

The test types one row per master, saves it, reads its name back from the database, then clicks `btnNew` and `btnUndo` and runs the search with the name just typed. The last check compares the text in the key editor with the typed key and calls that "the search found the new row". The weakness is in what the screen shows just before the search.

After the save, the screen most likely stands on the row that was saved. The client dataset remembers the row that was current before an insert and goes back to it on a cancel, so `btnNew` followed by `btnUndo` probably ends on that same row. For Department, the key editor would then read OPS before `btnFind` is clicked, and it would still read OPS if the search did nothing at all.

The search window does not close this gap either. The lambda given to `handleModal` holds the only check on the window, namely that at least one row is left by the find text. If `btnFind` opens no window, the lambda never runs, its `ASSERT_GE` is never evaluated, and the handler just stays queued. No line after the click looks at the queue, so a dead search button can pass from start to end.

One remedy would be to move the screen to some other row first and check that it left. That needs either a navigation control on the screen or the dataset behind each of the six masters, and it also assumes how each screen places itself after a save or an undo. I would rather not build a check on such an assumption.

Two rows per master settle it without any assumption. I add both, then search for the first and for the second, and check the key after each search. The two keys differ, so the screen cannot show both before the searches begin. Wherever the screen stands at the start, at least one of the two searches has to move it for both checks to hold.

With Department as the example, the rows are OPS with Operations and WKS with Workshop. Suppose the search is broken and does nothing, and the screen stands on WKS after the undo. Today the only row is OPS, the screen stands on it, and the check passes. With two rows, the first search expects OPS and sees WKS, so the test fails. If the screen happened to stand on OPS instead, the first check would pass and the second would fail, because it expects WKS.

The missing window gets a check of its own. `DialogAnswers` has `unusedAnswers()`, so the search helper takes that number before it queues the handler and expects the same number after the click. If no window came, the count is one higher and the message names the text that was searched for. I compare with the earlier number and not with zero, so that an answer left in the queue for some other reason is not blamed on the search.

The same helper makes the Cancel case cheap. `TSearchExForm` declares both `btnOk` and `btnCancel` as public `QPushButton*` members, so the helper can take a pointer to the member and click whichever button the caller wants. The search functions of that class report a key only when a row was picked, so a cancelled search gives the screen nothing to move to. After the second row is found, I search for the first row's name, leave with Cancel and expect the second row's key to be there still. For Department that means WKS stays on the screen while the find text is Operations.

The second rows need some care. Their codes are no longer than the first rows' codes, so they should fit the same columns: WKS, SAT, RL, LVY9, AJM and ZEX. Their names share no word with the first rows' names. A find text such as "Vat nine" might be matched word by word, and a second tax with Vat in its name could then stay in the grid beside the first one. Levy avoids that. The scratch company probably has no row of these codes, but that still has to be checked when the test runs.

The expected texts also need a better place. Today the array `written` in the test is tied to the cases through `n++`, and a comment has to warn that a new case needs its entry at the same position. With two rows per master, that list would grow to twelve entries kept in step by hand. I put the expected text into the row itself, next to the fields that are typed, so the counter and the warning both go away.

The select can then belong to the master and not to the row. Each case holds one statement with `%1` in place of the key, and the row's first typed entry fills it. For Salesman the statement gives RashidY for RK, exactly as today, and LatifY for RL. For Currency it gives Zed/1 for ZED and Zex/1 for ZEX. The Y and the 1 are still values that nobody typed, and I keep the remark that says so. I fill the key in as text because the present statements hold it as a literal too, and these keys are fixed words of the test.

The key editor is now read in three checks, so it gets a small helper too. The present code stops the test with `ASSERT_NE` when the editor is missing. `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns an empty text. The comparison after it then fails as well, and the test still reports the missing editor by its field name.

I considered giving each master its own parameterised test. It would name the failing master in the test's own name, but it would also start a whole program session per master and would no longer open the six screens one after another in one session, which the loop does today. `SCOPED_TRACE` already puts the caption into each failure, so I keep the loop and the test's name.

What the test pins down afterwards is this: both rows of each master are saved without a message and read back with their own text, the search window opens each time, OK brings the row asked for, and Cancel leaves the screen on the row found last. Each check made today on the first row remains. The introductory comment of the file speaks of a single row being added and found, so it has to say two rows and mention Cancel.

@@ -1,6 +1,7 @@
 // The small masters and the currencies in the program's main window on a scratch company: each
-// screen opened from its accounts menu entry, a row added and saved through the screen's own
-// save and found again with its search; the currency's save checks, its rate following the rate
+// screen opened from its accounts menu entry, two rows added and saved through the screen's own
+// save and each found again with its search, which left with Cancel stays where it was; the
+// currency's save checks, its rate following the rate
 // list at once (today's rate from the rate service: CurrencyConvertorTest).
 #include "AccountsFixture.h"
 #include "MasterScreenActions.h"
@@ -51,9 +52,37 @@
     {
         typeIntoField(screen, field, text);
     }
+    // Opens the screen's search, looks for the name and closes the window with the button given:
+    // btnOk takes the row, btnCancel leaves without one.
+    void searchFor(TSmallMasterForm* screen, const QString& name, QPushButton* TSearchExForm::*button)
+    {
+        const int waiting = session.answers().unusedAnswers();
+        // Set up before btnFind is clicked, because the search window is modal and the click does
+        // not return until it is closed.
+        session.answers().handleModal([name, button](QDialog& dialog) {
+            auto& window = static_cast<TSearchExForm&>(dialog);
+            window.cxgrdSearch->setFindText(name);
+            // At least one and not exactly one, since the text may also match other rows. On
+            // failure the ASSERT leaves just this handler, without pressing the button.
+            ASSERT_GE(window.cxgrdSearch->shownRowCount(), 1);
+            (window.*button)->click();
+        });
+        click(screen->btnFind);
+        // A handler still queued means that no window came, so that nothing was searched.
+        EXPECT_EQ(session.answers().unusedAnswers(), waiting) << "no search window for " << name.toStdString();
+    }
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
         return platform::db::selectValue(session.database(), sql, params);
+    }
+
+    // The key in the screen's editor tells which row the screen stands on. A missing editor fails
+    // the test and gives an empty text.
+    QString shownKey(TSmallMasterForm* screen, const QString& field)
+    {
+        auto* key = qobject_cast<QLineEdit*>(screen->panel->editor(field));
+        EXPECT_NE(key, nullptr) << field.toStdString();
+        return key ? key->text() : QString();
     }
 
     // Made with the fixture, so each test has a session of its own that ends with it.
@@ -62,35 +91,45 @@
 
 TEST_F(MasterScreensTest, EachMasterAddsARowAndFindsItWithItsSearch)
 {
-    // The order of typed matters twice: entry 0 is the key checked at the end, and entry 1 is the
-    // name given to the search.
+    // The order of typed matters twice: entry 0 is the key, by which the row is read back and known
+    // on the screen, and entry 1 is the name given to the search.
+    struct Row
+    {
+        std::vector<std::pair<QString, QString>> typed;  // the first is the key
+        const char* written;                             // what the case's select gives for the row
+    };
+    // The names of a case's two rows share no word, so that a search leaves just one of the two.
     struct Case
     {
         int formNo;
         const char* caption;
         const char* screenClass;
-        std::vector<std::pair<QString, QString>> typed;  // the first is the key
-        const char* written;                              // a select of the new row's name
+        const char* select;  // of a row's name, with %1 for its key
+        std::vector<Row> rows;
     };
-    const Case cases[] = {
-        {104, "Department", "TDepartmentForm", {{"DEPTCODE", "OPS"}, {"DEPTNAME", "Operations"}},
-         "select DEPTNAME from DEPT where DEPTCODE = 'OPS'"},
-        {107, "Area", "TAreaForm", {{"AREA_CODE", "JBL"}, {"AREA_NAME", "Jebel Ali"}},
-         "select AREA_NAME from AREA where AREA_CODE = 'JBL'"},
-        {108, "Salesman", "TSalesmanForm", {{"SALESMAN_CODE", "RK"}, {"SALESMAN_NAME", "Rashid"}},
-         "select SALESMAN_NAME || ISACTIVE from SALESMAN where SALESMAN_CODE = 'RK'"},
-        {117, "Tax", "TTaxForm", {{"TAX_CODE", "VAT9"}, {"TAX_NAME", "Vat nine"}},
-         "select TAX_NAME from TAX where TAX_CODE = 'VAT9'"},
-        {120, "Branch", "TBranchForm", {{"BRANCH_CODE", "DXB"}, {"BRANCH_NAME", "Dubai"}},
-         "select BRANCH_NAME from BRANCH where BRANCH_CODE = 'DXB'"},
-        {102, "Currency", "TCurrencyForm", {{"CURRENCY_CODE", "ZED"}, {"CURRENCY_NAME", "Zed"}, {"PREFIX", "Z"}},
-         "select CURRENCY_NAME || '/' || cast(CONV_FACTOR as integer) from CURRENCY where CURRENCY_CODE = 'ZED'"},
-    };
-    // Matched to the cases by position, so a new case needs its entry at the same place here.
     // RashidY is the name followed by ISACTIVE, and Zed/1 the name and the factor; the Y and the 1
     // were not typed but filled in.
-    const char* written[] = {"Operations", "Jebel Ali", "RashidY", "Vat nine", "Dubai", "Zed/1"};
-    int n = 0;
+    const Case cases[] = {
+        {104, "Department", "TDepartmentForm", "select DEPTNAME from DEPT where DEPTCODE = '%1'",
+         {{{{"DEPTCODE", "OPS"}, {"DEPTNAME", "Operations"}}, "Operations"},
+          {{{"DEPTCODE", "WKS"}, {"DEPTNAME", "Workshop"}}, "Workshop"}}},
+        {107, "Area", "TAreaForm", "select AREA_NAME from AREA where AREA_CODE = '%1'",
+         {{{{"AREA_CODE", "JBL"}, {"AREA_NAME", "Jebel Ali"}}, "Jebel Ali"},
+          {{{"AREA_CODE", "SAT"}, {"AREA_NAME", "Satwa"}}, "Satwa"}}},
+        {108, "Salesman", "TSalesmanForm", "select SALESMAN_NAME || ISACTIVE from SALESMAN where SALESMAN_CODE = '%1'",
+         {{{{"SALESMAN_CODE", "RK"}, {"SALESMAN_NAME", "Rashid"}}, "RashidY"},
+          {{{"SALESMAN_CODE", "RL"}, {"SALESMAN_NAME", "Latif"}}, "LatifY"}}},
+        {117, "Tax", "TTaxForm", "select TAX_NAME from TAX where TAX_CODE = '%1'",
+         {{{{"TAX_CODE", "VAT9"}, {"TAX_NAME", "Vat nine"}}, "Vat nine"},
+          {{{"TAX_CODE", "LVY9"}, {"TAX_NAME", "Levy"}}, "Levy"}}},
+        {120, "Branch", "TBranchForm", "select BRANCH_NAME from BRANCH where BRANCH_CODE = '%1'",
+         {{{{"BRANCH_CODE", "DXB"}, {"BRANCH_NAME", "Dubai"}}, "Dubai"},
+          {{{"BRANCH_CODE", "AJM"}, {"BRANCH_NAME", "Ajman"}}, "Ajman"}}},
+        {102, "Currency", "TCurrencyForm",
+         "select CURRENCY_NAME || '/' || cast(CONV_FACTOR as integer) from CURRENCY where CURRENCY_CODE = '%1'",
+         {{{{"CURRENCY_CODE", "ZED"}, {"CURRENCY_NAME", "Zed"}, {"PREFIX", "Z"}}, "Zed/1"},
+          {{{"CURRENCY_CODE", "ZEX"}, {"CURRENCY_NAME", "Zex"}, {"PREFIX", "X"}}, "Zex/1"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // The common base class lets one loop serve six screens. The real class is checked by its
@@ -98,32 +137,30 @@
         auto* screen = open<TSmallMasterForm>(c.formNo);
         ASSERT_NE(screen, nullptr);
         EXPECT_STREQ(screen->metaObject()->className(), c.screenClass);
-        EXPECT_TRUE(click(screen->btnNew).isEmpty());
-        for (const auto& [field, text] : c.typed)
-            type(screen, field, text);
-        const QStringList shown = click(screen->btnSave);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-        EXPECT_EQ(value(QLatin1String(c.written)).toString(), QLatin1String(written[n++]));
+        for (const Row& row : c.rows) {
+            EXPECT_TRUE(click(screen->btnNew).isEmpty());
+            for (const auto& [field, text] : row.typed)
+                type(screen, field, text);
+            const QStringList shown = click(screen->btnSave);
+            EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+            const QString select = QString::fromLatin1(c.select).arg(row.typed[0].second);
+            EXPECT_EQ(value(select).toString(), QLatin1String(row.written));
+        }
 
         // The empty new row is dropped again before the search, so that no unfinished entry is in
         // the way when the search moves to the found row.
         EXPECT_TRUE(click(screen->btnNew).isEmpty());
         click(screen->btnUndo);
-        const QString name = c.typed[1].second;
-        // Set up before btnFind is clicked, because the search window is modal and the click does
-        // not return until it is closed. The name is captured by value, as the handler runs later.
-        session.answers().handleModal([name](QDialog& dialog) {
-            auto& window = static_cast<TSearchExForm&>(dialog);
-            window.cxgrdSearch->setFindText(name);
-            // At least one and not exactly one, since the text may also match other rows. On
-            // failure the ASSERT leaves just this handler, without pressing OK.
-            ASSERT_GE(window.cxgrdSearch->shownRowCount(), 1);
-            window.btnOk->click();
-        });
-        click(screen->btnFind);
-        auto* key = qobject_cast<QLineEdit*>(screen->panel->editor(c.typed[0].first));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->text(), c.typed[0].second) << "the search found the new row";
+        // Both rows are looked for in turn. The screen cannot stand on both beforehand, so at
+        // least one of the searches has to move it.
+        for (const Row& row : c.rows) {
+            searchFor(screen, row.typed[1].second, &TSearchExForm::btnOk);
+            EXPECT_EQ(shownKey(screen, row.typed[0].first), row.typed[0].second) << "the search found the new row";
+        }
+        // Left with Cancel, a search for the first row keeps the screen on the one found last.
+        const auto& [keyField, lastKey] = c.rows.back().typed[0];
+        searchFor(screen, c.rows.front().typed[1].second, &TSearchExForm::btnCancel);
+        EXPECT_EQ(shownKey(screen, keyField), lastKey) << "the cancelled search left the row alone";
     }
 }
 
